StrToGUID only understands 32 digits in memory order. Identifiers are usually published and copied in the hyphenated form, such as 7B3E2A17-51D4-4C6B-9E20-3F1A6C8D0B17, often in braces. Today that text is misread without any sign. Without braces, just the first four bytes are taken, and in the wrong order for the first field; with braces, the result is the null identifier. A media subtype pasted into a capture configuration therefore selects the wrong format. StrToGUID should read the well-formed hyphenated form, with or without braces, as the identifier it names. Other texts, and the text that GUIDToStr writes, must stay as they are.

StrToGUID hands its whole text to StrToBytes and copies the resulting bytes into the identifier. That works for the text that GUIDToStr produces, because GUIDToStr takes the sixteen bytes in memory order and prints them as 32 digits. It does not work for the hyphenated form, which is how identifiers normally appear in the registry and in platform documentation. Nothing in StrToGUID recognises that form, so the text goes through the same digit-pair loop as any other.

The loop stops at the first pair that holds something other than a hexadecimal digit, and the remaining bytes stay zero. This is sensible for a damaged byte string, but for an identifier it turns a perfectly readable text into a plausible wrong value. The function has no way to report failure, so the caller simply receives a different TGUID. The capture configuration reads ACapModeMediaSubType and VCapModeMediaSubType through StrToGUID, so a pasted subtype ends up there as an identifier that nobody meant.

Take 7B3E2A17-51D4-4C6B-9E20-3F1A6C8D0B17 as an example. It has 36 characters, so no digit is padded at the front. The pairs 7B, 3E, 2A and 17 convert, then the pair "-5" stops the loop. The identifier's bytes are 7B 3E 2A 17 followed by twelve zeros. Since the first field is stored little-endian, D1 becomes 0x172A3E7B, whereas the text says 0x7B3E2A17. Even the part that was converted is therefore wrong.

With braces the text has 38 characters and its first pair is "{7". The loop stops at once, and all sixteen bytes stay zero, which is the null identifier. Under the new lines both spellings give the bytes 17 2A 3E 7B D4 51 6B 4C 9E 20 3F 1A 6C 8D 0B 17. That is the same identifier that the plain text 172A3E7BD4516B4C9E203F1A6C8D0B17 already gives, so the two forms finally agree.

The obvious shortcut is to strip braces and hyphens and pass the rest to StrToBytes. I reject it, because the two forms differ in more than punctuation. The hyphenated text writes the first three fields as numbers, high byte first, while the memory order stores them low byte first. Stripping would produce all sixteen bytes, but the first eight would be in the wrong order within their fields. That would be harder to notice than today's zeros.

Instead I describe the layout with a table. For each byte in memory order, kGuidDigitsAt holds the position of its two digits in the 36-character text. The first four entries are 6, 4, 2 and 0, then come 11 and 9, then 16 and 14, and the last eight positions rise from 19 to 34. The reversal of the three number fields is then visible in one place, and the reading loop needs no special cases.

Filling D1, D2, D3 and D4 directly would also work, since TGUID exposes them. It would need a number parser for two field widths and a separate loop for the eight bytes. Building the byte array and calling FromBytes keeps the knowledge of how fields map to memory in the video type, which is how these conversions already treat it. The table only has to match the byte form that the type documents.

Recognition has to be strict, because existing texts must keep their meaning. HyphenatedGUID first removes a pair of enclosing braces, but only when the text has exactly 38 characters, starts with an opening brace and ends with a closing one. Then it requires exactly 36 characters with hyphens at positions 8, 13, 18 and 23, and hexadecimal digits at every position named in the table. A plain 32-digit text fails the length check, so stored configurations take the same route through StrToBytes as before.

Anything that misses one of these conditions falls back to the present reading. A hyphenated text whose last character is G, for example, still gives its first four bytes and zeros. I considered returning the null identifier for such near misses, but that would change results for input that is not the form I want to support, and the function would still not signal an error. The same holds for a single unmatched brace and for blanks around the text.

Both readers now need to turn two characters into a byte and to notice when one of them is not a digit. CharHex returns 255 for such a character, and StrToBytes tests for a value above 15. Rather than repeat that test, I put it into HexByte, which returns an empty optional for a bad pair. StrToBytes keeps its rule: it breaks at the first bad pair, and the zero-filled vector supplies the rest, so "12G4AB" still gives 0x12, 0x00, 0x00.

GUIDToStr must not follow the new form. The capture configuration writes VCapModeMediaSubType with it, and a saved text may be read by a program that only knows the 32 digits. I leave its output alone and add a comment that says why, since the asymmetry between a reader that takes two forms and a writer that produces one could otherwise look like an oversight.

The comma text itself needs no help. An entry is quoted only when it holds a blank or control character, a comma or a double quote, and neither braces nor hyphens are among these. A value such as VCapModeMediaSubType={7B3E2A17-51D4-4C6B-9E20-3F1A6C8D0B17} can therefore be typed as it stands. Upper-case and lower-case digits are both accepted, because CharHex maps both to the same values. This matters, since published identifiers use either case.

A test should check that the hyphenated example, its braced form and a lower-case copy all equal the identifier read from the 32-digit text. An identifier with sixteen different bytes is best for this, because a swapped pair cannot hide. A test should also pin the fallback: a hyphen in the wrong place, a missing closing brace and a bad final digit should give what StrToBytes yields for those texts. Finally, printing the identifier read from the hyphenated form should give the plain 32 digits.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes and identifiers to upper-case hexadecimal text and back. Turns a list of entries
  * into one comma line and back, and looks up name=value entries in such a list. CharHex feeds
- * StrToBytes, which StrToGUID builds on, and BytesToStr serves GUIDToStr.
+ * HexByte, which StrToBytes and HyphenatedGUID share. StrToGUID reads two forms of an identifier:
+ * the hyphenated one through HyphenatedGUID, the plain digits through StrToBytes. BytesToStr
+ * serves GUIDToStr, which writes the plain digits only.
  */
 #include "capture/utils.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace capture {
 
@@ -17,6 +20,19 @@
   // 255 lies outside 0..15, so callers test for a value above 15 rather than for one error code.
   return 255;
 }
+
+namespace {
+
+// The byte written as two hexadecimal digits, high nibble first; empty when either character is
+// not a digit.
+std::optional<uint8_t> HexByte(char high, char low) {
+  const uint8_t hi = CharHex(high);
+  const uint8_t lo = CharHex(low);
+  if (hi > 15 || lo > 15) return std::nullopt;
+  return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+}  // namespace
 
 std::string BytesToStr(const std::vector<uint8_t>& source) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -36,22 +52,65 @@
   if (text.size() % 2 != 0) text.insert(text.begin(), '0');
   std::vector<uint8_t> bytes(text.size() / 2, 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t hi = CharHex(text[2 * i]);
-    const uint8_t lo = CharHex(text[2 * i + 1]);
+    const std::optional<uint8_t> byte = HexByte(text[2 * i], text[2 * i + 1]);
     // The vector was zero-filled, so the bytes from a bad pair on stay 0: "12G4AB" gives 0x12,
     // 0x00, 0x00.
-    if (hi > 15 || lo > 15) break;
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    if (!byte) break;
+    bytes[i] = *byte;
   }
   return bytes;
 }
 
+namespace {
+
+// The hyphenated form has groups of 8, 4, 4, 4 and 12 digits:
+// 7B3E2A17-51D4-4C6B-9E20-3F1A6C8D0B17.
+constexpr size_t kHyphenatedSize = 36;
+constexpr std::array<size_t, 4> kGuidHyphensAt = {8, 13, 18, 23};
+
+// Where the two digits of each byte stand in that form, listed in memory order. The first three
+// groups are numbers written high byte first but stored low byte first, so their positions run
+// backwards; the last two groups are plain bytes.
+constexpr std::array<size_t, 16> kGuidDigitsAt = {
+    6,  4,  2,  0,                   // D1
+    11, 9,                           // D2
+    16, 14,                          // D3
+    19, 21, 24, 26, 28, 30, 32, 34,  // D4
+};
+
+// The identifier that a hyphenated text names, with or without enclosing braces; empty when the
+// text departs from that form in any character.
+std::optional<platform::video::TGUID> HyphenatedGUID(std::string_view text) {
+  if (text.size() == kHyphenatedSize + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kHyphenatedSize);
+  }
+  if (text.size() != kHyphenatedSize) return std::nullopt;
+  for (size_t at : kGuidHyphensAt) {
+    if (text[at] != '-') return std::nullopt;
+  }
+  std::array<uint8_t, 16> b{};
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t at = kGuidDigitsAt[i];
+    const std::optional<uint8_t> byte = HexByte(text[at], text[at + 1]);
+    if (!byte) return std::nullopt;
+    b[i] = *byte;
+  }
+  return platform::video::TGUID::FromBytes(b);
+}
+
+}  // namespace
+
+// Always the plain digits in memory order, never the hyphenated form: saved configurations hold
+// identifiers this way.
 std::string GUIDToStr(const platform::video::TGUID& source) {
   const auto b = source.Bytes();
   return BytesToStr(std::vector<uint8_t>(b.begin(), b.end()));
 }
 
 platform::video::TGUID StrToGUID(std::string_view source) {
+  // The plain form has 32 digits and no hyphens, so it can never be taken for the hyphenated one.
+  // A text that is only nearly hyphenated is read as plain digits up to its first bad pair.
+  if (const auto guid = HyphenatedGUID(source)) return *guid;
   std::array<uint8_t, 16> b{};
   const std::vector<uint8_t> bytes = StrToBytes(source);
   // Only the first 16 bytes are used; a shorter text leaves the rest of the identifier zero.
